When a member of a proxy group is itself a group, the node listing prints only that member's name. A user who has chosen an automatic group cannot tell from that line which node the traffic ends up on. If the inner group has no delay history of its own, the line shows no latency either.

Such a member should be followed by the selections it leads to, down to the last one known, and should take its delay from those selections when it has no history itself. Plain nodes and the selection mark must look as they do today, and groups that select each other must not hang the command.

In `renderNodes`, each member of a group becomes one line made of a mark, the member's name and whatever `lastDelay` returns for that name. The mark compares the name with the enclosing group's `now`. Nothing in that line considers that the member may be a group with a `now` of its own, so a nested group is printed exactly like a plain node.

Take a group PROXY whose `now` is Auto, where Auto is a group whose `now` is JP 02. Auto has an empty `history`, and the latest entry of JP 02 has a delay of 85. Today the line under PROXY reads "  * Auto" and stops there, because `lastDelay` returns an empty string for an empty `history`. The user learns neither the node nor its latency, although both are in the same `proxies` object. To find them, the user has to look up Auto elsewhere in the output and then find its marked member, and deeper nesting repeats that search.

The data needed is already at hand, since `proxies` is keyed by name and the lambda already looks entries up that way. What is missing is a walk from a member through successive `now` values. I put it in a helper, `selectionChain`, beside the other local helpers. It returns the names in order, starting with the member itself. An entry counts as a group when its `all` is an array, and any other entry ends the walk, so a stray `now` on a plain node is not followed.

I return the whole chain rather than just the final name. With two levels of nesting, a bare final node would hide the inner group in which the choice was made, and that group is what a user would have to change. The chain also serves both consumers: the line joins it with arrows, and `lastDelay` searches it. For a plain node the chain has one element, so joining it gives the bare name, and such lines come out as they do now.

For the delay, the member's own history has to keep priority. If Auto had a latest delay of 120, its line shows "120 ms" today, and replacing that with the 85 of JP 02 would silently change a figure that is already displayed. So `lastDelay` takes the chain and uses the first name in it that has a non-empty `history`. With Auto's history empty, the line becomes "  * Auto → JP 02  85 ms". With Auto's own 120, it becomes "  * Auto → JP 02  120 ms".

The meaning of a recorded delay does not change. A value above 0 prints in milliseconds, and a latest entry with a delay of 0 or none prints 超时. The latter now also reaches a nested group without history: if the latest delay of JP 02 is 0, the line ends in 超时 where it used to end after the name. That is the right answer, because the traffic really does go to a node that last timed out. If no name in the chain has history, nothing is printed, as before.

The walk must end whatever the answer contains. Two groups that name each other are probably rejected when the core loads its configuration, but this function only formats what it receives, and a command-line tool that spins on odd data is worse than a slightly odd line. Before appending a name, the helper checks whether the chain already holds it and stops if so. Groups A and B that select each other therefore give "A → B" for member A. A linear `std::find` over the vector is enough, since chains are short, and a separate set would only duplicate the names. It does need the `<algorithm>` header.

Two other endings need no special message. A group with no `now`, as is probably the case for one that spreads traffic over its members, ends the chain at its own name, which is correct because it has no single choice to show. A `now` that names something absent from `proxies` is still printed, because it is what the core reports, and the lookup of that name then yields null and the walk stops.

The mark stays tied to the enclosing group's direct choice, so the comparison uses the front of the chain, not its end. Otherwise a group that selects Auto would have no marked member, even if JP 02 were also a direct member. The signature of `renderNodes` is unchanged, so the command that passes an optional group name works as it is. The walk reads the full `proxies` object, so an inner group can be followed even when only the outer one is printed.

Tests should pin down the nested line with the inner history empty and with it filled, a plain member with a delay of 85 and one with 0, and the mark on the direct choice. One more case should have A and B select each other and expect the call to return with "A → B". Any existing check that compares a nested group's line in full would have to expect the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -28,6 +29,23 @@
 
 // Any non-number, such as a missing latency, shows as a dash.
 std::string latencyText(const Json& v) { return v.is_number() ? fmt::format("{} ms", integer(v)) : "—"; }
+
+// The names a selection passes through, starting with `name` itself: a group leads on to the entry
+// that its "now" names. The walk ends at a plain node, at a group that names no choice, or at an
+// entry that the core did not list.
+std::vector<std::string> selectionChain(const Json& proxies, const std::string& name) {
+  std::vector<std::string> chain = {name};
+  while (true) {
+    const Json& entry = get(proxies, chain.back());
+    if (!get(entry, "all").is_array()) break;
+    std::string next = text(get(entry, "now"));
+    if (next.empty()) break;
+    // Groups that select each other would otherwise be followed forever.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -158,17 +176,23 @@
   return out;
 }
 
+// Prints each group with its members. A member that is itself a group is followed by the selections
+// it leads to, e.g. "* Auto → JP 02  85 ms", so the node in use can be read from that one line.
 std::string renderNodes(const Json& data, const std::string& group) {
   const Json& proxies = get(data, "proxies");
   // Without a proxies object there is nothing to list.
   if (!proxies.is_object()) return "核心未返回节点列表\n";
-  // Uses a member's latest history entry: a delay of 0 or a missing delay prints 超时, and no
-  // history prints nothing.
-  auto lastDelay = [&](const std::string& name) -> std::string {
-    const Json& history = get(get(proxies, name), "history");
-    if (!history.is_array() || history.empty()) return "";
-    int64_t delay = integer(get(history.back(), "delay"));
-    return delay > 0 ? fmt::format("  {} ms", delay) : "  超时";
+  // Uses the latest history entry of the first name in the chain that has any history, so a
+  // member's own history wins over that of its selections. A delay of 0 or a missing delay prints
+  // 超时, and no history along the whole chain prints nothing.
+  auto lastDelay = [&](const std::vector<std::string>& chain) -> std::string {
+    for (const auto& hop : chain) {
+      const Json& history = get(get(proxies, hop), "history");
+      if (!history.is_array() || history.empty()) continue;
+      int64_t delay = integer(get(history.back(), "delay"));
+      return delay > 0 ? fmt::format("  {} ms", delay) : "  超时";
+    }
+    return "";
   };
   std::string out;
   bool found = false;
@@ -180,9 +204,11 @@
     std::string now = text(get(entry, "now"));
     out += fmt::format("{} [{}]\n", name, text(get(entry, "type")));
     for (const auto& member : all) {
-      std::string m = text(member);
-      // "*" marks the member that the group's "now" names.
-      out += fmt::format("  {} {}{}\n", m == now ? "*" : " ", m, lastDelay(m));
+      // The chain starts with the member itself; for a plain node it holds nothing else.
+      auto chain = selectionChain(proxies, text(member));
+      // "*" marks the member that the group's "now" names, not the node at the end of the chain.
+      const char* mark = chain.front() == now ? "*" : " ";
+      out += fmt::format("  {} {}{}\n", mark, fmt::join(chain, " → "), lastDelay(chain));
     }
   }
   // An empty result gets a different message depending on whether a group filter was given.
